A PNG that describes its tones only through an embedded ICC profile, with no gamma or sRGB chunk, is shown uncorrected today. A picture made with a 1.8 or linear profile therefore comes out too dark. Please take the file gamma from the profile's tone curve in that case: the grey curve for grey files, the green one for colour files. Such pictures should then get the same correction, and the same blending against a background chunk, as with an equal gamma chunk. A usable gamma or sRGB chunk still wins, and a profile that yields no plausible gamma changes nothing.

The constructor settles two numbers before anything else about gamma: the file's and the screen's, both in fixed point with 100,000 for 1.0. It asks `png_get_gAMA_fixed` for the first. If that call yields nothing positive, `has_gamma` is false, and both `file_gamma` and `screen_gamma` become `kFixedOne`. The comment there says what follows from this: nothing is corrected.

That is right for a file that says nothing about its tones, but it also catches files that do. A PNG can carry an ICC profile in its iCCP chunk, and a simple matrix profile holds a tone curve for each channel. An encoder that embeds such a profile need not write a gamma chunk as well. At present the constructor does not look at the profile where it decides the gamma, so a picture encoded for 1.8, or in linear light, is treated as if its tones were unknown.

Take a colour file whose green curve is a single gamma value of 461/256, about 1.80, and which has no gamma chunk. Under the present lines `file_gamma` is 100,000 and `screen_gamma` is 100,000, so a sample of 128 stays 128. With the profile consulted, `file_gamma` becomes 55,531 and `screen_gamma` becomes 220,000. The exponent to the screen is then about 0.8185, and 128 should come out as 145.

A linear profile shows the gap more strongly. A curve with zero entries means identity, so the file gamma is 100,000, the same number as the fallback. The difference is that `has_gamma` is now true and the screen gamma is 2.2 instead of 1.0. The exponent is about 0.4545, and 128 should become 186. This is why `has_gamma` has to follow from whether a gamma was found, and not from whether it differs from 1.0.

The least intrusive place for this is the source of `file_gamma`. Everything computed later starts from that number and from `screen_gamma`, so an equal gamma from a profile should behave exactly like one from a chunk. The alternative is to apply the profile's curve itself, entry by entry. However, the class keeps exponents such as `to_linear_` as members, and a real curve would need new state in the header and probably a second path for 16-bit samples. One effective gamma fits the present design.

To turn a curve into one gamma, I evaluate it at half of full scale and solve for the exponent: the logarithm of the result divided by the logarithm of 0.5. For a pure power law this recovers the exponent, apart from the final rounding. For a curve with a linear toe it gives a fair summary of the midtones, where an error would be most visible. A fit over many points would be more elaborate without a clear gain, since the result is a single exponent either way.

The sRGB curve is the important check on that choice. In parametric form its value at 0.5 is about 0.214, which gives an exponent of about 2.22 and a file gamma of about 0.45. Against a screen of 2.2 the remaining exponent is about 1.01. `Significant` ignores anything from 95,000 to 105,000, so an opaque picture with an sRGB profile should keep its present values. A plain 2.2 profile lands even closer to 1.0.

Blending is a different matter, and it is a visible consequence. The header says that transparent pixels are composed against the background chunk in linear light when the file's gamma asks for it. A transparent picture with a 2.2 profile and a background chunk will therefore probably blend in linear light from now on, where today it blends the stored values. That is what the same picture with a gamma chunk gets, so I consider it part of the request.

ICC has two curve types to read. A `curv` element holds no entries, one 8.8 fixed-point gamma, or a table of 16-bit values. For a table I average the entries at `(count - 1) / 2` and `count / 2`. With an odd count these are the same middle entry, and with an even count they are its two neighbours, so a table of just 0 and 65535 correctly gives 0.5. A `para` element has five function types with 1, 3, 4, 5 or 7 parameters, and I evaluate each by its own formula.

The choice of curve depends on the colour type. Grey files need the grey curve. Colour files, palettes included, have three, but the correction uses one exponent for all channels, so I have to choose one. Green contributes most to brightness, and in working-space profiles the three curves are usually equal anyway. I also require the connection space to be XYZ, because only then does the curve lead to linear light.

The profile is data from the file, so each read has to stay inside its length. The number of tags is limited to what fits after the table's start. A tag's offset and length are checked against the profile's size without adding them together, and a curve's entries are checked against the tag's own length. Whatever fails these checks yields 0, which the constructor treats as no gamma at all. Profiles built only from lookup tables have no such curve tag and end up there too.

A well-formed curve can still be nonsense. A middle value of 0 or 1, or one that is not a number, cannot give an exponent, so the condition is written to reject all of these at once. Beyond that I accept only exponents from 0.1 to 10, which keeps the file gamma between 10,000 and 1,000,000. An implausible profile then leaves the picture as it is today.

Precedence stays with the chunk. The profile is asked only when `png_get_gAMA_fixed` gives no positive value, so a file with a usable gamma chunk keeps the gamma it gets now. The constructor also needs to know early whether the file is grey. The same mask test already exists in the transparency branch and again where the background is read, so I compute `grey` once at the top and use it in all three places. Both existing tests keep their meaning.

Tests should build small PNGs with hand-made profiles. An 8-bit file with the 461/256 curve should turn 128 into 145, and an identity curve should turn it into 186. A file with a profile should match one with the equivalent gamma chunk, at 8 and at 16 bits and with a background. Further cases should pin that a gamma chunk overrides the profile, that the sRGB parametric curve leaves opaque samples alone, and that a truncated curve or a Lab connection space changes nothing. Callers such as the reader go on calling `Pixel` with a row and an index, so nothing has to change there.

@@ -11,6 +11,22 @@
 constexpr double kFixedOne = 100000;
 constexpr double kScreenGamma = 220000;  // 2.2
 constexpr double kGammaThreshold = 5000;
+
+// An ICC profile, as far as its tone curves need it: where the header names
+// the connection space, where the tags are counted and listed, and the
+// signatures looked for.
+constexpr std::size_t kConnectionSpace = 20;
+constexpr std::size_t kTagCount = 128;
+constexpr std::size_t kTagTable = 132;
+constexpr std::size_t kTagEntry = 12;
+constexpr std::size_t kCurveHead = 12;                // before a curve's numbers
+constexpr std::uint32_t kXyzSpace = 0x58595A20;       // "XYZ "
+constexpr std::uint32_t kGreyCurve = 0x6B545243;      // "kTRC"
+constexpr std::uint32_t kGreenCurve = 0x67545243;     // "gTRC"
+constexpr std::uint32_t kCurveType = 0x63757276;      // "curv"
+constexpr std::uint32_t kParametricType = 0x70617261; // "para"
+// A profile's exponent above this, or below its inverse, is not believed.
+constexpr double kMostExponent = 10;
 
 bool Significant(double gamma) { return gamma < kFixedOne - kGammaThreshold || gamma > kFixedOne + kGammaThreshold; }
 double Reciprocal(double a) { return std::floor(1e10 / a + .5); }
@@ -68,11 +84,87 @@
     }
 }
 
+// The big-endian numbers of an ICC profile.
+std::uint32_t Be16(const std::uint8_t* p) { return std::uint32_t{p[0]} << 8 | p[1]; }
+std::uint32_t Be32(const std::uint8_t* p) { return Be16(p) << 16 | Be16(p + 2); }
+double Fixed16(const std::uint8_t* p) { return static_cast<std::int32_t>(Be32(p)) / 65536.; }
+
+struct Tag {
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// The profile's tag of that signature; empty when it is missing or does not
+// lie within the profile.
+Tag FindTag(const std::uint8_t* profile, std::size_t size, std::uint32_t signature) {
+    if (size < kTagTable) return {};
+    const std::size_t room = (size - kTagTable) / kTagEntry;
+    const std::size_t count = std::min<std::size_t>(Be32(profile + kTagCount), room);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = profile + kTagTable + i * kTagEntry;
+        if (Be32(entry) != signature) continue;
+        const std::size_t offset = Be32(entry + 4);
+        const std::size_t length = Be32(entry + 8);
+        if (offset > size || length > size - offset) return {};
+        return {profile + offset, length};
+    }
+    return {};
+}
+
+// The linear light a tone curve gives for a sample of one half; 0 when the
+// curve cannot be read.
+double CurveMiddle(const Tag& tag) {
+    if (tag.size < kCurveHead) return 0;
+    const std::uint8_t* numbers = tag.data + kCurveHead;
+    const std::size_t room = tag.size - kCurveHead;
+    const std::uint32_t type = Be32(tag.data);
+    if (type == kCurveType) {
+        const std::size_t count = Be32(tag.data + 8);
+        if (count == 0) return .5;  // the identity
+        if (count > room / 2) return 0;
+        if (count == 1) return std::pow(.5, Be16(numbers) / 256.);
+        // The middle entry, or the mean of the two around the middle.
+        return (Be16(numbers + (count - 1) / 2 * 2) + Be16(numbers + count / 2 * 2)) / (2 * 65535.);
+    }
+    if (type != kParametricType) return 0;
+    constexpr std::size_t kCounts[] = {1, 3, 4, 5, 7};
+    const std::uint32_t function = Be16(tag.data + 8);
+    if (function > 4 || kCounts[function] > room / 4) return 0;
+    double p[7] = {1, 1, 0, 0, 0, 0, 0};  // g, a, b, c, d, e, f in the ICC's formulas
+    for (std::size_t k = 0; k < kCounts[function]; ++k) p[k] = Fixed16(numbers + 4 * k);
+    const double power = std::pow(std::max(p[1] * .5 + p[2], 0.), p[0]);
+    switch (function) {
+    case 2: return power + p[3];
+    case 3: return .5 >= p[4] ? power : p[3] * .5;
+    case 4: return .5 >= p[4] ? power + p[5] : p[3] * .5 + p[6];
+    default: return power;
+    }
+}
+
+// The file gamma (fixed-point) that the embedded colour profile's tone curve
+// comes closest to in its middle; 0 without a profile or a plausible curve.
+// The channels share one gamma here, so green, the brightest, stands for all.
+double ProfileGamma(png_const_structrp png, png_const_inforp info, bool grey) {
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 size = 0;
+    if (png_get_iCCP(png, const_cast<png_inforp>(info), &name, &compression, &profile, &size) == 0) return 0;
+    // Only towards XYZ do the curves lead to linear light.
+    if (profile == nullptr || size < kTagTable || Be32(profile + kConnectionSpace) != kXyzSpace) return 0;
+    const double middle = CurveMiddle(FindTag(profile, size, grey ? kGreyCurve : kGreenCurve));
+    if (!(middle > 0 && middle < 1)) return 0;
+    const double exponent = std::log(middle) / std::log(.5);
+    if (exponent < 1 / kMostExponent || exponent > kMostExponent) return 0;
+    return std::floor(kFixedOne / exponent + .5);
+}
+
 }  // namespace
 
 PngColours::PngColours(png_const_structrp png, png_const_inforp info)
     : colour_type_(png_get_color_type(png, info)), depth_(png_get_bit_depth(png, info)) {
     palette_alpha_.fill(255);
+    const bool grey = (colour_type_ & PNG_COLOR_MASK_COLOR) == 0;
     if (colour_type_ == PNG_COLOR_TYPE_PALETTE) {
         png_colorp entries = nullptr;
         int count = 0;
@@ -91,18 +183,20 @@
         for (int i = 0; i < transparent_count && i < 256; ++i) palette_alpha_[static_cast<std::size_t>(i)] = alphas[i];
     } else if (has_trns && transparent != nullptr) {
         has_transparent_colour_ = true;
-        const bool grey = (colour_type_ & PNG_COLOR_MASK_COLOR) == 0;
         transparent_[0] = grey ? transparent->gray : transparent->red;
         transparent_[1] = grey ? transparent->gray : transparent->green;
         transparent_[2] = grey ? transparent->gray : transparent->blue;
     }
     const bool alpha_channel = (colour_type_ & PNG_COLOR_MASK_ALPHA) != 0;
 
-    // The file's gamma and the screen's, as libpng settles them: without a
-    // gamma (or sRGB) chunk both stay 1.0 and nothing is corrected.
+    // The file's gamma and the screen's: a gamma (or sRGB) chunk goes first,
+    // as libpng settles it, then the curve of an embedded colour profile.
+    // With neither, both stay 1.0 and nothing is corrected.
     png_fixed_point file_gamma_fixed = 0;
-    const bool has_gamma = png_get_gAMA_fixed(png, info, &file_gamma_fixed) != 0 && file_gamma_fixed > 0;
-    const double file_gamma = has_gamma ? file_gamma_fixed : kFixedOne;
+    const bool has_gamma_chunk = png_get_gAMA_fixed(png, info, &file_gamma_fixed) != 0 && file_gamma_fixed > 0;
+    const double known_gamma = has_gamma_chunk ? file_gamma_fixed : ProfileGamma(png, info, grey);
+    const bool has_gamma = known_gamma > 0;
+    const double file_gamma = has_gamma ? known_gamma : kFixedOne;
     const double screen_gamma = has_gamma ? kScreenGamma : kFixedOne;
     png_color_16p background = nullptr;
     const bool has_background = png_get_bKGD(png, const_cast<png_inforp>(info), &background) != 0;
@@ -127,7 +221,7 @@
     if (colour_type_ == PNG_COLOR_TYPE_PALETTE) {
         const std::uint32_t entry = palette_[background->index];
         bg[0] = entry >> 16 & 0xFF, bg[1] = entry >> 8 & 0xFF, bg[2] = entry & 0xFF;
-    } else if ((colour_type_ & PNG_COLOR_MASK_COLOR) == 0) {
+    } else if (grey) {
         bg[0] = bg[1] = bg[2] = depth_ == 16 ? background->gray : Widen(background->gray, depth_);
     } else {
         bg[0] = background->red, bg[1] = background->green, bg[2] = background->blue;
